A panel that is wired to any port other than LPT1 needs --port on each start, because the command line is the only way to choose the port. Shortcuts, scripts and login sessions must therefore all repeat the same value. Let the environment variable PIO_OUT_PORT name the port when --port is absent, with the same names that --port takes. An explicit --port wins, and an unset or empty variable leaves LPT1 as the default. A value that is no valid port name should be a usage error that names the variable. The help should describe the variable.

Parse starts with PortChoice::Default(rules), which is LPT1 on both platforms, and the only thing that replaces it is a --port value that PortChoice::FromName accepts. There is no place to keep a standing choice. On a machine where the board hangs on the second port, each way of starting the panel has to carry --port=LPT2, and a start that forgets it drives the wrong port without a word. An environment variable is the usual place for a setting that belongs to a machine or a session, so I want PIO_OUT_PORT to take the place of the built-in default.

The precedence has to be the ordinary one: what is typed on the line beats the environment, and the environment beats the built-in default. I could seed port from the variable before the loop and let --port overwrite it, but then a bad value in the variable would already be recorded as the first mistake, even on a line that names a good port. A stale setting in a login profile would block the very option that is meant to override it. So the variable is consulted after the loop, and only if no --port was accepted.

The loop therefore has to say whether it accepted a port. Comparing port with the default would not do, because --port=LPT1 gives the same PortChoice as no option at all, and somebody who types it must get LPT1 even if the variable says LPT2. A plain bool, portGiven, set beside the assignment of the accepted port, is enough. A repeated --port keeps its meaning, since the last value still overwrites port.

Mistakes need the same care. The lambda wrong keeps only the first message, so a mistake on the line would win over one from the variable in any case. I still skip the variable altogether once mistake is set. The run is refused anyway, and this way the port stored with a usage error from the line does not depend on the environment. Help and version are still decided before mistake is looked at, so pio-out --help prints the help even if the variable holds nonsense. That matters, because the help is where the user learns what the variable may contain.

Two inputs on Linux show the difference. With PIO_OUT_PORT=LPT2 and an empty argument list, the present code returns Action::Run with LPT1, which is /dev/parport0, and it ignores the variable. The new code returns Action::Run with LPT2, which is /dev/parport1. With the same variable and --port=LPT3 on the line, both versions give LPT3, because portGiven is true and the variable is not read.

A bad value is the other case. With PIO_OUT_PORT=LPT7 on Linux and no arguments, today's result is again a silent start on LPT1. Afterwards it is a usage error whose text begins with "pio-out: Umgebungsvariable PIO_OUT_PORT: unbekannter Port „LPT7“" and goes on with the accepted names. The prefix is essential, since the user typed no port and would otherwise search the line for a mistake that is not there. Falling back to LPT1 instead would switch outputs on a port that nobody chose, so I prefer to refuse. An empty value counts as unset, because clearing a variable that way is common in shells and wrappers.

The wording for a refused port name currently sits inside the --port branch, where ExpectedForm decides between "ungültiger Port" with the required form and "unbekannter Port" with the accepted list. The variable needs exactly the same choice, for instance for a misspelt gpiochip value. I move it into a small helper, PortMistake, which both paths call. The text for --port stays the same character for character. Both paths also go through CommandLine::Quoted, so control characters from the environment cannot break up the error line, just as the scale factor code on Linux already quotes an environment value.

On Windows the arguments arrive in UTF-8, while std::getenv returns the value in the process's code page. The names that the Windows rules take are LPT1 to LPT9 and the USB forms, which are probably all plain ASCII, so a valid value is unaffected. An umlaut in a wrong value may show up as a question mark, which I accept. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked.

One limit remains in RefusePort. When the variable holds a path that is well formed but turns out to be a directory, main.cpp turns the line into a mistake through RefusePort, and that message quotes only the device. CommandLine would need a new member to remember where the port came from, and I do not want to change the class for that. The message still shows the offending path, so the user has something to look for.

The help gains a short section before "Exit-Status:" that names the variable, says that it applies when --port is missing, and gives LPT1 for the unset or empty case. The manual page and the Windows readme probably deserve the same sentence, but they are separate documents. Tests should set and clear the variable around each case. They should pin down that it replaces the default, that --port=LPT1 beats it, that a bad value is ignored when --port is good, that a bad value alone yields UsageError naming the variable, that empty means LPT1, and that --help still wins.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,25 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The environment variable that names the port where the line has no --port.
+constexpr char kPortVariable[] = "PIO_OUT_PORT";
+
+// The value of that variable, or nothing where it is unset or empty.
+std::optional<std::string> PortFromEnvironment() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// What an error line says about a port name that PortChoice::FromName refused.
+std::string PortMistake(const std::string& value, PortRules rules) {
+    // A GPIO or relay port spelt wrong is told the form it must have.
+    if (const char* form = PortChoice::ExpectedForm(value, rules))
+        return "ungültiger Port " + CommandLine::Quoted(value) + " (" + form + ")";
+    return "unbekannter Port " + CommandLine::Quoted(value) + " (" +
+           PortChoice::Accepted(rules) + ")";
+}
+
 }  // namespace
 
 std::string CommandLine::Quoted(const std::string& word) {
@@ -88,8 +108,9 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, PortRules rules,
                                const std::string& version) {
     PortChoice port = PortChoice::Default(rules);
+    bool portGiven = false;      // whether --port named one, be it the default
     Action shown = Action::Run;  // the first of --help and --version
-    std::string mistake;         // the first thing wrong on the line
+    std::string mistake;         // the first thing wrong on the line, else in the variable
     auto wrong = [&mistake](std::string what) {
         if (mistake.empty()) mistake = std::move(what);
     };
@@ -127,14 +148,11 @@
             }
             const std::optional<PortChoice> named = PortChoice::FromName(*value, rules);
             if (!named) {
-                // A GPIO or relay port spelt wrong is told the form it must have.
-                if (const char* form = PortChoice::ExpectedForm(*value, rules))
-                    wrong("ungültiger Port " + Quoted(*value) + " (" + form + ")");
-                else
-                    wrong("unbekannter Port " + Quoted(*value) + accepted);
+                wrong(PortMistake(*value, rules));
                 continue;
             }
             port = *named;  // given twice, the last one counts
+            portGiven = true;
             continue;
         }
         if (eq != std::string::npos) {
@@ -145,8 +163,20 @@
             shown = option->option == Option::Help ? Action::ShowHelp : Action::ShowVersion;
     }
 
-    // Help and version win over mistakes elsewhere on the line: whoever asks for help
-    // gets it.
+    // The variable only stands in for a missing --port: what it holds, right or wrong, does
+    // not matter where the line names a port or is refused anyway.
+    if (!portGiven && mistake.empty()) {
+        if (const std::optional<std::string> value = PortFromEnvironment()) {
+            if (const std::optional<PortChoice> named = PortChoice::FromName(*value, rules))
+                port = *named;
+            else
+                wrong(std::string("Umgebungsvariable ") + kPortVariable + ": " +
+                      PortMistake(*value, rules));
+        }
+    }
+
+    // Help and version win over mistakes elsewhere on the line or in the variable: whoever
+    // asks for help gets it.
     if (shown == Action::ShowHelp) return {shown, port, HelpText(rules)};
     if (shown == Action::ShowVersion) return {shown, port, VersionText(version)};
     if (!mistake.empty()) return {Action::UsageError, port, ErrorLine(mistake)};
@@ -203,6 +233,11 @@
            "      --help        diese Hilfe anzeigen und beenden\n"
            "      --version     Versionsinformation anzeigen und beenden\n"
            "\n"
+           "Umgebung:\n"
+           "  " + kPortVariable +
+           "  Port, falls --port fehlt; es gelten dieselben Namen\n"
+           "                (nicht gesetzt oder leer: LPT1)\n"
+           "\n"
            "Exit-Status:\n"
            "  0  beendet ohne Fehler\n" +
            failed +
